The hit tests barely cover rotated objects. On a turned object they probe only the drawn centres of the handles and the rotation point, and none of those presses uses touch. The body test knows a single angle, 90 degrees, and the press test places only upright objects. A mistake in the size of a turned hit square, or in choosing the object under a press once one is rotated, could go unnoticed. Please extend the tests so that handles, body, misses, touch sizes and object picking are also checked on turned objects. The program itself should stay unchanged.

The rotated test places a 100 x 40 `XText` at (10, 20), turns it through five angles and asks `ContainsPoint` for the code at the centre of each drawn handle square. It asks the same for the centre of the rotation point, and at 90 degrees it checks that (135, 40) answers -1. A centre is the most forgiving point of a square. These checks would still hold if the square around it were far too small, or if it were not turned with the object.

The header states the contract: `ContainsPoint` undoes rotation first, so the hit squares follow the drawn handles, and they grow for touch at a zoom of 3 or less. That gives a simple property to test. Any point that has a known code on the upright object must keep that code when it is carried along by the turn. The property covers handles, rotation point, body and empty canvas alike, so one table of points can exercise all of them.

To use it I need to know where a point lands after the turn. I could compute this with my own sine and cosine around the centre of the box, but then the test would repeat the arithmetic it is meant to check, including the sign of the angle. The rotated test already has a better source, because it reads the drawn handle squares and maps them with `OnCanvas`. Three drawn corners determine the whole turned box.

So I want a small helper, `Turned`, that takes the drawn centres of the top-left, top-right and bottom-left handles. It expresses the point as a fraction of the box's width and height and applies those fractions along the two drawn sides. The helper relies on `shape.x`, `shape.y`, `shape.width` and `shape.height` still describing the upright box after `Rotate`. The existing body test supports that, since its two-number `ContainsPoint(15.0, 40.0)` stays true after a turn by 90 degrees.

Take the point (13, 23) as an example, which is 3 units inside the top-left corner in both directions. It lies at 0.03 of the width and 0.075 of the height. If a turn by 90 degrees draws the top-left corner at (80, -10), the top-right at (80, 90) and the bottom-left at (40, -10), the helper gives (77, -7). Today the rotated test asks about the corner itself but not about (77, -7). With the new table it must answer 1 there.

A miss works the same way. The point (115, 40) is 5 units beyond the right side, just past a handle that reaches 4 units. In the same turned position it lands at (60, 95), and the expected code is -1. At present the only miss checked in the rotated test is the abandoned rotation point place at 90 degrees, so a right handle that grew too large under rotation would pass. The new case catches it at all five angles.

Rounding decides which points may go into the table. At 30 or 225 degrees the mapped coordinates are not exact, so a point lying precisely on the edge of a square could fall on either side. I therefore keep every entry at least one unit from such an edge: (132, 40) rather than the limit of the rotation point's square, and (5, 15) rather than something a tenth of a unit outside. Exact limits are a matter for upright objects, where the coordinates are whole numbers.

Touch needs its own rows, because the enlarged squares are where a turned hit test has most room to go wrong. The point (21, 31) is body for the mouse, handle 1 for a finger at zoom 1 and at zoom 3, and body again at zoom 3.2. The points (-1, 9) and (146, 40) do the same job on the outer side of a handle and of the rotation point. Since these cases write `XShape::DesignerPointer`, the test has to put the default back after them. Otherwise the check at (135, 40) and the handle centres at the next angle would run with leftover touch input.

The tiny 6 x 6 object has a rule of its own: its middle answers 0 even though the handle squares cover it, and that middle does not grow for touch. I want this held under rotation for both kinds of pointer. The point (4, 4) lies well within the middle square, since (5, 5) already answers 0 there, while (5.5, 5.5) goes to handle 1 under touch. Both expectations carry over to 30, 90 and -45 degrees.

The narrow object pins the order in which overlapping squares are consulted. At (22, 20) the right handle wins with 4, and at (26, 20) the rotation point answers 10. Both points are a comfortable distance from the handle's limit, so they can be turned safely. Repeating them at 90 and -45 degrees makes sure the precedence does not depend on the object being upright.

For the body, the existing checks after `Rotate(90)` are (60, 85) inside and (15, 40) outside. A simple test that merely swapped width and height would satisfy both of them without handling any other angle. I add 30, -45 and 180 degrees, with two points that lie 2 units inside opposite corners and two that lie 2 units outside the left and bottom sides. The wanted answers are 0 and -1 respectively.

Picking deserves a test of its own, because `TopShapeAt` and `ShapeBlocked` are what the designer's press uses. The existing press test starts from upright objects. I turn a 100 x 40 object by 90 degrees, so that it spans 40 to 80 across and -10 to 90 down, and put a higher upright object over its lower end. A press at (60, 0) must find the turned object, and presses at (20, 40) and (100, 40), which its upright box would contain, must find nothing. At (60, 80) the turned object's body is hit but blocked, so the higher object is returned.

I deliberately leave out the reverse arrangement, where a turned object lies on top and blocks an upright one below. The header says only that blocking looks at the body of the higher object, and it does not say whether that body is taken turned. That still has to be checked in the implementation before a test fixes it. In the arrangement I chose the blocking object is upright, so the question does not arise.

Everything stays within the tests, and the existing checks all remain with their present values. The helper reports a failure of its own when an object does not show eight handle squares, so a missing adorner reads as that and not as a puzzling hit code. The case trace prints the upright coordinates, which are the ones a reader can look up in the table, and the angle trace around it supplies the rest.

@@ -21,6 +21,23 @@
 void PrintTo(const HitCase& c, std::ostream* os)
 {
     *os << '(' << c.point.x() << ", " << c.point.y() << ") " << (c.touch ? "touch" : "mouse") << " at zoom " << c.zoom;
+}
+
+// Where a point of the upright object lies once the object is turned: its place within the box, carried over to
+// the drawn corner handles. Nothing here repeats the arithmetic of the hit test.
+QPointF Turned(XShape& shape, const QPointF& point)
+{
+    const auto& handles = *shape.GetHandlesElement();
+    const QList<QRectF> squares = Squares(handles);
+    if (squares.size() != 8) {
+        ADD_FAILURE() << "expected 8 drawn handles, found " << squares.size();
+        return point;
+    }
+    const QPointF topLeft = OnCanvas(handles, squares[XShape::HitTopLeft - 1].center());
+    const QPointF topRight = OnCanvas(handles, squares[XShape::HitTopRight - 1].center());
+    const QPointF bottomLeft = OnCanvas(handles, squares[XShape::HitBottomLeft - 1].center());
+    return topLeft + (topRight - topLeft) * ((point.x() - shape.x) / shape.width)
+           + (bottomLeft - topLeft) * ((point.y() - shape.y) / shape.height);
 }
 
 } // namespace
@@ -76,6 +93,17 @@
     EXPECT_EQ(tiny->ContainsPoint(QPointF(3, 3)), 0);
     EXPECT_EQ(tiny->ContainsPoint(QPointF(5.5, 5.5)), 1);
     EXPECT_EQ(tiny->ContainsPoint(QPointF(5, 5)), 0);
+    // Turned, the middle still moves it and a finger beside the middle still resizes it.
+    tiny->rotated = true;
+    for (double angle : {30.0, 90.0, -45.0}) {
+        SCOPED_TRACE(angle);
+        tiny->Rotate(angle);
+        for (bool touch : {false, true}) {
+            XShape::DesignerPointer = {touch, 1};
+            EXPECT_EQ(tiny->ContainsPoint(Turned(*tiny, QPointF(4, 4))), 0) << (touch ? "touch" : "mouse");
+        }
+        EXPECT_EQ(tiny->ContainsPoint(Turned(*tiny, QPointF(5.5, 5.5))), 1);
+    }
 }
 
 TEST_F(HitTest, TheRightHandleWinsWhereItOverlapsTheRotationPoint)
@@ -83,11 +111,38 @@
     auto narrow = place<XRectangle>(QRectF(0, 0, 20, 40));
     EXPECT_EQ(narrow->ContainsPoint(QPointF(22, 20)), 4);
     EXPECT_EQ(narrow->ContainsPoint(QPointF(26, 20)), 10);
+    // The two squares turn together, so the order stays.
+    narrow->rotated = true;
+    for (double angle : {90.0, -45.0}) {
+        SCOPED_TRACE(angle);
+        narrow->Rotate(angle);
+        EXPECT_EQ(narrow->ContainsPoint(Turned(*narrow, QPointF(22, 20))), 4);
+        EXPECT_EQ(narrow->ContainsPoint(Turned(*narrow, QPointF(26, 20))), 10);
+    }
 }
 
 TEST_F(HitTest, RotatedHitsFollowTheDrawnHandles)
 {
     auto shape = place<XText>(QRectF(10, 20, 100, 40));
+    // Points of the upright object with their codes, each at least a unit away from the edge of a hit square:
+    // the rounding of a turn cannot tip them over.
+    const HitCase cases[] = {
+        {{13, 23}, false, 1, 1},
+        {{5, 15}, false, 1, -1},
+        {{30, 30}, false, 1, 0},
+        {{115, 40}, false, 1, -1},
+        {{132, 40}, false, 1, 10},
+        {{60, 80}, false, 1, -1},
+        {{21, 31}, false, 1, 0},
+        {{21, 31}, true, 1, 1},
+        {{21, 31}, true, 3, 1},
+        {{21, 31}, true, 3.2, 0},
+        {{-1, 9}, true, 1, 1},
+        {{-1, 9}, true, 3.2, -1},
+        {{-3, 7}, true, 1, -1},
+        {{146, 40}, true, 3, 10},
+        {{147, 40}, true, 3.2, -1},
+    };
     for (double angle : {30.0, 90.0, 180.0, -45.0, 225.0}) {
         SCOPED_TRACE(angle);
         shape->rotated = true;
@@ -100,6 +155,13 @@
             EXPECT_EQ(shape->ContainsPoint(OnCanvas(handles, squares[i].center())), i + 1) << "handle " << i + 1;
         const auto& point = *shape->GetRotationPointHandlesElement();
         EXPECT_EQ(shape->ContainsPoint(OnCanvas(point, Squares(point).first().center())), 10);
+        // Points off the centres keep the codes of the upright object, for the mouse and for fingers.
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            XShape::DesignerPointer = {c.touch, c.zoom};
+            EXPECT_EQ(shape->ContainsPoint(Turned(*shape, c.point)), c.code);
+        }
+        XShape::DesignerPointer = {};
         // The unrotated handle place is empty now, unless the turn brings something else there.
         if (angle == 90.0) {
             EXPECT_EQ(shape->ContainsPoint(QPointF(135, 40)), -1);
@@ -122,6 +184,15 @@
     EXPECT_EQ(shape->ContainsPointSimple(QPointF(60, 85)), 0);
     EXPECT_EQ(shape->ContainsPointSimple(QPointF(15, 40)), -1);
     EXPECT_TRUE(shape->ContainsPoint(15.0, 40.0));
+    // At other angles too the body ends at the turned sides.
+    for (double angle : {30.0, -45.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        shape->Rotate(angle);
+        EXPECT_EQ(shape->ContainsPointSimple(Turned(*shape, QPointF(12, 22))), 0);
+        EXPECT_EQ(shape->ContainsPointSimple(Turned(*shape, QPointF(108, 58))), 0);
+        EXPECT_EQ(shape->ContainsPointSimple(Turned(*shape, QPointF(8, 40))), -1);
+        EXPECT_EQ(shape->ContainsPointSimple(Turned(*shape, QPointF(60, 62))), -1);
+    }
 }
 
 TEST_F(HitTest, MarqueeMeetsTheTurnedBounds)
@@ -150,6 +221,25 @@
     EXPECT_EQ(shape->ContainsPointSimple(QPointF(13, -7)), -1);
     EXPECT_FALSE(shape->WithinRectangle(QRectF(0, -20, 10, 10)));
     EXPECT_TRUE(shape->WithinRectangle(QRectF(0, 80, 30, 10)));
+}
+
+TEST_F(HitTest, PressFindsATurnedObjectWhereItIsDrawn)
+{
+    auto turned = place<XRectangle>(QRectF(10, 20, 100, 40)); // z 20
+    auto high = place<XRectangle>(QRectF(50, 75, 50, 50), false); // z 40
+    const QList<std::shared_ptr<XShape>> shapes = {turned, high};
+    turned->rotated = true;
+    turned->Rotate(90);
+
+    // On end the object spans 40 to 80 across and -10 to 90 down; the ends of its upright box are free.
+    EXPECT_EQ(XShape::TopShapeAt(shapes, QPointF(60, 0)), turned);
+    EXPECT_EQ(XShape::TopShapeAt(shapes, QPointF(60, 60)), turned);
+    EXPECT_EQ(XShape::TopShapeAt(shapes, QPointF(20, 40)), nullptr);
+    EXPECT_EQ(XShape::TopShapeAt(shapes, QPointF(100, 40)), nullptr);
+    // Its lower end lies under the high object, which takes the press there.
+    EXPECT_EQ(turned->ContainsPoint(QPointF(60, 80)), 0);
+    EXPECT_TRUE(XShape::ShapeBlocked(shapes, *turned, QPointF(60, 80)));
+    EXPECT_EQ(XShape::TopShapeAt(shapes, QPointF(60, 80)), high);
 }
 
 TEST_F(HitTest, PressPicksTheTopObjectThatIsNotCovered)
